Building the short excerpt of a value for a message costs as much as writing out the whole value. The complete JSON text is produced first, and then all but its first 60 characters are thrown away. Lenient decoding can ask for an excerpt whenever it tolerates an odd value, so a large array, object or string in the wrong place makes that path slow and memory-hungry for a one-line message. The cost of an excerpt should depend on its own length, not on the size of the value. The excerpt text must stay exactly the same.

`Value::excerpt` calls `simdjson::minify` on the element that `elementAt` rebuilds, and it receives the full compact text of the value as a `std::string`. Only afterwards does it compare the size with `limit`, which is 60, resize the string and append the three dots. For a number or a boolean this is harmless. For a container, the serializer visits every nested value and builds a string as long as the subtree, and for a long string it escapes every byte.

This matters because excerpts are not confined to decodes that are about to stop. The content bundle decoder, for example, builds its message with `flag->excerpt()` and then passes the result to `report`, so the excerpt is paid for before `report` can find that there is no collector. If an answer repeats the same oddity across many elements, that cost repeats as well. An excerpt is therefore part of the lenient decoding path, and its price should be bounded.

The cause is that `minify` has no way to stop early: it takes an element and returns all of its text. Lowering the limit or reserving memory would not help, because the work happens before the limit is consulted. I need a writer that knows the limit while it is writing. `detail::Tape` already offers what such a writer needs: `typeOf`, `closing`, `after` and `string`. A small recursive walk over the tape can therefore append text and stop once the output is longer than the limit.

I do not want to write my own number formatting or escaping, because the excerpt has to keep the parser's text form to the character. Numbers, booleans and null have short text, so they still go through `elementAt` and `minify`. Strings and object keys go through `simdjson::internal::mini_formatter`, the formatter behind `minify`, which accepts a plain `std::string_view`. That lets me hand it a prefix of the string, which is impossible with an element. It is an internal type, but this code already relies on `simdjson::internal::tape_ref`. The walk itself adds only brackets, commas and colons, with no spaces, as the compact form does.

Cutting a string before it is escaped needs an argument. Escaping never shortens text, so the opening quote plus `limit` source bytes always yields more than `limit` characters. The first `limit` characters then depend only on bytes that were kept, and everything after them is discarded by the existing resize. A string of at most `limit` bytes is passed whole. Cutting inside a multi-byte UTF-8 character is no new concern, because the present resize also cuts by bytes and the kept bytes are the same.

Take an array of a million zeros. At present, `minify` produces 2,000,001 characters, of which 60 are kept. With the bounded walk, the output holds 60 characters after 30 elements, which is not yet longer than the limit, so a 31st element is written and brings it to 62. The loop then stops, the closing bracket makes 63, and the resize leaves an opening bracket, 29 pairs of a zero and a comma, and one more zero. With the three dots appended, the result is identical to today's.

A string of 1,000 letters x behaves in the same way. Today its text is 1,002 characters including the quotes. In future only the first 60 letters reach the formatter, which gives 62 characters, and both routes end as a quote, 59 letters and three dots. At the other end, the object {"a":1,"b":[true,null]} is 23 characters long. The walk never meets the limit there and returns the whole text without dots, as `minify` does.

The comparison in the loop has to be "not longer than the limit" and not "shorter than". A value whose text is exactly 60 characters must come back whole, and one of 61 must be recognised as too long. Because the walk stops only after passing the limit, the existing check on `text.size()` still separates the two cases correctly. The closing bracket can be appended unconditionally: after an early stop it lies beyond the limit and is cut away.

Recursion depth is bounded too. Each nested container writes its opening bracket before going deeper, and a container entered once the output is past the limit does not run its loop. A deeply nested document can therefore take the walk only about as many levels down as there are characters in an excerpt. Moving from one member to the next uses `after`, which reads the position past a container instead of traversing it.

Tests should compare excerpts with the cut text of the full minified value. Useful cases are empty containers, nested containers, keys and strings with quotes and control characters, an object whose key alone passes the limit, and strings that land just below, on and just above 60 characters of text. The comment above `elementAt` also needs to say that it now serves scalars only.

@@ -24,7 +24,7 @@
 
 
 // The parser's element for a tape position, rebuilt from the document and the word's index
-// (an element is exactly that pair), for the parser's own text form in excerpts.
+// (an element is exactly that pair), for the parser's own text form of scalars in excerpts.
 dom::element elementAt(const detail::Tape& tape, const std::uint64_t* word) {
     static_assert(sizeof(dom::element) == sizeof(simdjson::internal::tape_ref) &&
                   std::is_trivially_copyable_v<dom::element>);
@@ -33,6 +33,43 @@
     dom::element element;
     std::memcpy(static_cast<void*>(&element), &ref, sizeof element);
     return element;
+}
+
+// Appends `string` quoted and escaped as the parser writes it, reading at most `limit` bytes of it:
+// escaping never shortens, so the opening quote and that many bytes already exceed the limit.
+void appendString(std::string_view string, std::size_t limit, std::string& out) {
+    simdjson::internal::mini_formatter formatter;
+    formatter.string(string.substr(0, limit));
+    out += formatter.str();
+}
+
+// Appends the compact JSON text of the value at `word`, stopping soon after `out` grows longer than
+// `limit`. A result within the limit is the whole text; of a longer one, only the first `limit`
+// characters are meaningful. Every level writes its bracket first, so the limit bounds the
+// recursion too.
+void appendText(const detail::Tape& tape, const std::uint64_t* word, std::size_t limit, std::string& out) {
+    const char type = detail::Tape::typeOf(word);
+    if (type == '"') {
+        appendString(tape.string(word), limit, out);
+        return;
+    }
+    if (type != '{' && type != '[') {
+        out += simdjson::minify(elementAt(tape, word));
+        return;
+    }
+    out += type;
+    const std::uint64_t* const first = word + 1;
+    const std::uint64_t* const end = tape.closing(word);
+    for (const std::uint64_t* next = first; next != end && out.size() <= limit; next = tape.after(next)) {
+        if (next != first) out += ',';
+        if (type == '{') {
+            appendString(tape.string(next), limit, out);
+            out += ':';
+            ++next;  // the member's value follows its key
+        }
+        appendText(tape, next, limit, out);
+    }
+    out += type == '{' ? '}' : ']';
 }
 
 }  // namespace
@@ -139,8 +176,10 @@
 }
 
 std::string Value::excerpt() const {
-    std::string text = simdjson::minify(elementAt(tape(), word_));
     constexpr std::size_t limit = 60;
+    // Written only as far as the limit: the value may be a large part of the document.
+    std::string text;
+    appendText(tape(), word_, limit, text);
     if (text.size() > limit) {
         text.resize(limit);
         text += "...";
